The scale benchmarks say that the cost of an edit and of its undo follows what the edit changes, not the planner's size. Yet every placing they time covers one cell, so an edit of many cells is never measured on either planner. Please also time placing an icon on a block of cells and undoing it, on the large planner and on the benchmarks' planner, as `edit-block-scale` and `undo-block-scale` with their `_baseline` partners. Each result should state how many cells the placing covers. The existing four benchmarks keep their names and still time one cell.

The claim behind these benchmarks has two halves: an edit costs what it changes, and it does not cost more because the planner is larger. Today only the second half is tested, and only for the smallest edit. `Place` always selects `QRect(10, 5, 1, 1)`, and both `EditScale` and `UndoScale` go through it, so the resource count is the only thing that varies between the registrations.

That leaves a real gap. Work that is done once per changed cell but grows with the planner, such as a search through all resources for each cell, happens once in a one-cell edit and can disappear among the fixed costs of the command and the repaint. With several hundred cells the same mistake is multiplied by the number of cells, and the large planner should then fall clearly behind its baseline. Undo deserves the same treatment, because it has to bring back whatever the placing changed.

The selection is the natural thing to vary. I give `Place` a second parameter, the cells to cover, and let `EditScale` and `UndoScale` take it after `resources`. `BENCHMARK_CAPTURE` already forwards `resources` to the function, and it can forward a second argument the same way. Two named rectangles, `kOneCell` and `kBlock`, hold the two cases. The alternative is a separate pair of block functions, but they would repeat the loops and, worse, the handling of a placing that takes no undo level. A default argument for the rectangle would save touching the four existing registrations, but I prefer each registration to say what it covers.

For the block I take 28 day columns by 20 grid rows from the same top left cell. With seven days in a week that is four weeks, and with two daily time periods per resource the height equals ten resources' worth of rows. The smaller planner has 150 weeks of 7 days, so 1,050 columns, and 1,000 resources with two rows each, so 2,000 rows. The block therefore lies well inside both planners and covers the same number of cells in each, which is what makes the comparison with the baseline fair.

As a concrete case, `Place(0)` now selects column 10, row 5 and puts `First` on that one cell, whichever planner is open. Afterwards `Place(0, kOneCell)` does exactly that, while `Place(0, kBlock)` selects columns 10 to 37 and rows 5 to 24, which is 560 cells, and puts `First` on them. The parity of `n` still decides between `First` and `Second`, so consecutive placings keep alternating the icon.

The undo loop needs a check, since it depends on a placing really changing something. Suppose the block edit has just run its 10 iterations: the last one has `n` equal to 9, so the block holds `Second` everywhere. The undo run places `First` with `n` at 0, takes a level and undoes it, which leaves `Second` again. The next placing, with `n` at 1, is `Second` and changes nothing, so the existing fallback places `First` with `n` at 2. That is the same sequence as for one cell. If the undo run is selected on its own, the block starts with the planner's mixed contents, and a placing changes at least part of it, so there is a level to undo. The logic can stay, but its comment speaks of a single cell and has to speak of cells.

A time for 560 cells is hard to read beside a time for one cell unless the output says which is which. I therefore set a `cells` counter in both functions from the rectangle's width and height. It states the cells covered, not the cells changed: a cell that already holds the icon counts too. The existing four results gain this counter with the value 1. A reader of the output that picks values by name should not mind, but a script that parses fixed columns would have to be checked.

Names and order matter a little. Benchmark filters match anywhere in a name, so a name like `block-edit-scale` would also be picked up by anyone filtering on `edit-scale`. `edit-block-scale` and `undo-block-scale` avoid that, and the `_baseline` ending follows the existing pairs. I register the new ones after the old ones because the windows are probably shared between benchmarks of the same planner size, so the one-cell runs then start from the same planner state as before. Unit, iterations and repetitions are the same as for the existing entries.

One thing still has to be checked outside this code: whether `actSymbolExecute` treats a selection of many cells like a single one, without asking the user anything. A question dialog would stall a benchmark on the offscreen platform. I expect no question, because covering a selection with an icon is an ordinary use of the command, but the first run should confirm it.

The program has no test to extend here; the benchmarks are themselves the check. What a run should confirm is that all eight names appear, that `cells` reads 1 for the old four and 560 for the new four, and that no undo run ends with "no undo level". The times of each block benchmark and its baseline can then be compared in the same way as the one-cell pairs. If a script holds limits per benchmark name, it probably needs entries for the two new pairs.

@@ -7,6 +7,12 @@
 // the benchmarks' planner (1,000 resources).
 // undo-scale: Undo of that placing, against the same on the benchmarks'
 // planner.
+// edit-block-scale: placing an icon on a block of cells of the
+// 4,000-resource planner, against the same block on the benchmarks' planner:
+// work done for each changed cell must not grow with the planner either.
+// undo-block-scale: Undo of that placing, against the same on the
+// benchmarks' planner.
+// The counter "cells" of each result is the number of cells a placing covers.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -21,6 +27,13 @@
 
 constexpr int kLargeResources = 4 * BenchLargePlanner::kResources;
 
+// The cells a placing covers: first day column, first grid row, number of
+// columns, number of rows. Both lie inside the smaller planner too, so that
+// the same cells are placed on whatever the planner's size.
+constexpr QRect kOneCell(10, 5, 1, 1);
+// Four weeks of days on as many rows as ten resources take.
+constexpr QRect kBlock(10, 5, 4 * 7, 10 * BenchLargePlanner::kShifts);
+
 // A window over a planner of the given number of resources, read from a file
 // of its own.
 struct TSizedWindow {
@@ -31,9 +44,10 @@
     if (!ShowPlanner(Window, File.Path)) return;
     std::tie(First, Second) = BenchPaint::UntrackedIcons(*Window.Planner());
   }
-  // Places one of the two icons on one cell.
-  void Place(int n) {
-    Window.SetGridSelection(QRect(10, 5, 1, 1));
+  // Places one of the two icons on the given cells, the other one when n is
+  // one more.
+  void Place(int n, const QRect& cells) {
+    Window.SetGridSelection(cells);
     Window.actSymbolExecute(n % 2 ? Second : First);
     QApplication::processEvents();
   }
@@ -52,25 +66,27 @@
   return w.get();
 }
 
-void EditScale(benchmark::State& state, int resources) {
+void EditScale(benchmark::State& state, int resources, const QRect& cells) {
   TSizedWindow* w = WindowOrSkip(state, resources);
   if (!w) return;
+  state.counters["cells"] = cells.width() * cells.height();
   int n = 0;
-  for (auto _ : state) w->Place(n++);
+  for (auto _ : state) w->Place(n++, cells);
   w->Window.ClearUndo();
 }
 
-void UndoScale(benchmark::State& state, int resources) {
+void UndoScale(benchmark::State& state, int resources, const QRect& cells) {
   TSizedWindow* w = WindowOrSkip(state, resources);
   if (!w) return;
+  state.counters["cells"] = cells.width() * cells.height();
   int n = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    // A placing that changes nothing (the cell already holds that icon, as
-    // the last edit or undo may have left it) takes no undo level: the
+    // A placing that changes nothing (the cells already hold that icon, as
+    // the last edit or undo may have left them) takes no undo level: the
     // other icon is placed then.
-    w->Place(n++);
-    if (!w->Window.UndoRing().CanUndo()) w->Place(n++);
+    w->Place(n++, cells);
+    if (!w->Window.UndoRing().CanUndo()) w->Place(n++, cells);
     if (!w->Window.UndoRing().CanUndo()) {
       state.SkipWithError("no undo level");
       break;
@@ -84,10 +100,15 @@
 
 }  // namespace
 
-BENCHMARK_CAPTURE(EditScale, large, kLargeResources)->Name("edit-scale")->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(3);
-BENCHMARK_CAPTURE(EditScale, base, BenchLargePlanner::kResources)->Name("edit-scale_baseline")->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(3);
-BENCHMARK_CAPTURE(UndoScale, large, kLargeResources)->Name("undo-scale")->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(3);
-BENCHMARK_CAPTURE(UndoScale, base, BenchLargePlanner::kResources)->Name("undo-scale_baseline")->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(3);
+BENCHMARK_CAPTURE(EditScale, large, kLargeResources, kOneCell)->Name("edit-scale")->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(3);
+BENCHMARK_CAPTURE(EditScale, base, BenchLargePlanner::kResources, kOneCell)->Name("edit-scale_baseline")->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(3);
+BENCHMARK_CAPTURE(UndoScale, large, kLargeResources, kOneCell)->Name("undo-scale")->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(3);
+BENCHMARK_CAPTURE(UndoScale, base, BenchLargePlanner::kResources, kOneCell)->Name("undo-scale_baseline")->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(3);
+// The block after the single cell, whose runs then find the planner as read.
+BENCHMARK_CAPTURE(EditScale, large_block, kLargeResources, kBlock)->Name("edit-block-scale")->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(3);
+BENCHMARK_CAPTURE(EditScale, base_block, BenchLargePlanner::kResources, kBlock)->Name("edit-block-scale_baseline")->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(3);
+BENCHMARK_CAPTURE(UndoScale, large_block, kLargeResources, kBlock)->Name("undo-block-scale")->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(3);
+BENCHMARK_CAPTURE(UndoScale, base_block, BenchLargePlanner::kResources, kBlock)->Name("undo-block-scale_baseline")->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(3);
 
 int main(int argc, char** argv) {
   return BenchPaint::RunWidgetBenchmarks(argc, argv, [] { g_windows.clear(); });
